The tests for points on the second curve leave edge cases open. Nothing checks slice edge lengths when the two curves are equally long, or when points run backwards and the first curve is shorter. Collection is untested when the user answers nothing at once, or gives a view command before the first point. Please cover these cases, so that a slip there shows up as a failing test.

The table for `MoveOntoMappedLengths` pairs feet and a step with the lengths expected on the first curve. The rows in order have a step of 1 and a step of -0.5, while the backwards row has only a step of 1. So the sign of the step and the direction of the points are never varied together, and a step of 0 is missing. A step of 0 is an ordinary input, because the step is the first curve's length less the second's, shared by the points, and two equally long curves give exactly that.

The expected values follow from the rows that exist. Feet {2, 5, 9} with step 1 give {2, 6, 11}, so the points in order take zero, one and two steps. Feet {5, 2} with step 1 give {7, 3}, so the backwards points take two steps and one step. With step -0.5 the same shares turn {5, 2} into {4, 1.5}. With step 0 each foot must come back as it is, whether the feet are {2, 5, 9} or {9, 5, 2}. A sign error limited to the backwards case passes the present table if it only shows for negative steps, and the new row catches it. I leave out an empty list of feet, because nothing I know of the function promises an answer for it.

The present empty-answer test gives two points, then the empty value, and expects two points back. It does not check how often the user was asked, so a collector that asked once more after the empty answer would still pass. Expecting `asked` to be 3 closes that. The same rule needs checking at its boundary: if the first answer is empty, the result must be empty after a single question. That is the case of a user who starts the operation and changes their mind.

A view command is an answer that is no point, and the collector is meant to ask again after it. The prompt carries a count only once there is a point, so a view command given first must leave the prompt without a count. I script a number, the point (4, 5), another number and the empty value. The result must be one point at (4, 5), and the four prompts must be the plain text twice, then the text with "[ 1 ]" twice. This also shows that ending right after a view command keeps the point already given.

I use the shared input double and compare the whole prompt list, since a count of questions alone would not show a wrong number in the prompt. Separate tests suit these cases better than more branches in the existing lambda, because each failure then names its own case. The length cases fit the existing table, whose loop already compares sizes and values. Only test expectations grow here, and the behaviour of the program stays as it is.

@@ -38,6 +38,9 @@
       {"points in order: one step more each", {2, 5, 9}, 1, {2, 6, 11}},
       {"a shorter first curve", {2, 5, 9}, -0.5f, {2, 4.5f, 8}},
       {"points given backwards", {5, 2}, 1, {7, 3}},
+      {"a shorter first curve, points given backwards", {5, 2}, -0.5f, {4, 1.5f}},
+      {"curves of one length", {2, 5, 9}, 0, {2, 5, 9}},
+      {"curves of one length, points given backwards", {9, 5, 2}, 0, {9, 5, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +174,36 @@
     return ++asked <= 2 ? Pt(1, 1) : store::ValueEmpty();
   };
   EXPECT_EQ(editing::MoveOntoPointsCollect().size(), 2u);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(MoveOnto, AnEmptyFirstAnswerGivesNoPoints) {
+  int asked = 0;
+  storetest::TestInputFresh().point = [&](const char*, int16_t) {
+    ++asked;
+    return store::ValueEmpty();
+  };
+  EXPECT_TRUE(editing::MoveOntoPointsCollect().empty());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MoveOnto, AViewCommandBeforeTheFirstPointLeavesThePromptUncounted) {
+  int asked = 0;
+  std::vector<std::string> prompts;
+  storetest::TestInputFresh().point = [&](const char* prompt, int16_t) {
+    prompts.push_back(prompt);
+    ++asked;
+    // A view command, the only point, a view command again, then the end.
+    if (asked == 2) return Pt(4, 5);
+    return asked >= 4 ? store::ValueEmpty() : store::ValueNumberMake(3);
+  };
+  const std::vector<PointF> points = editing::MoveOntoPointsCollect();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].x, 4.0f, 1e-5f);
+  EXPECT_NEAR(points[0].y, 5.0f, 1e-5f);
+  const std::string plain = "Click points on the second curve";
+  const std::string counted = plain + " [ 1 ]";
+  EXPECT_EQ(prompts, (std::vector<std::string>{plain, plain, counted, counted}));
 }
 
 TEST_F(MoveOnto, FixedEndsAreOnlyBulgedToTheWantedLength) {
